The test server handles one connection at a time and blocks on it for as long as the client stays silent. A client that connects and sends nothing, or pauses in the middle of its request, keeps later clients from being answered. It also makes destroying the server hang, so a single stalled connection can freeze a whole test run. Let several clients be served side by side, and let destruction finish promptly while such connections are still open, dropping the ones that are waiting for their client. What a well-behaved client receives should stay as it is.

`Serve()` runs as a single loop on a single thread. It polls the listening socket, accepts a connection, and then does the handshake, the request and the answer for that connection before it polls again. The 50 ms limit on `poll()` exists so that an idle loop returns to the stop flag. That limit covers the wait for a new connection but nothing after `accept()`.

The accepted socket is a blocking one, so `SSL_accept`, `SSL_read` and `SSL_write` each take as long as the client lets them. If the client stays connected and says nothing, the thread sits inside OpenSSL and `stopping_` is not looked at. The destructor sets the flag and then calls `thread_.join()`, which waits for a thread that has no reason to wake up.

Take a client that opens a TCP connection and sends no bytes at all. Under the present code `SSL_accept` waits for a ClientHello that does not come. A second client that wants an ordinary answer connects at the kernel level, but its handshake is not served until the first client goes away. If the first client lives in the same test and is closed only after the server is destroyed, the test hangs for good.

The second example gets further. A client completes the handshake, sends `GET / HTTP/1.0\r\n`, which is 16 bytes, and pauses. `request.find("\r\n\r\n")` returns `npos`, so the loop calls `SSL_read` again and blocks there. The effect on other clients and on the destructor is the same as in the first example.

These are really two needs, and one measure alone does not meet both. A thread for each connection lets the second client through, but a stalled thread would still have to be joined, so destruction would hang just as it does today. Waits that notice the stop flag fix destruction, but with a single thread a silent client would still hold up everyone behind it. I therefore want both: a thread per connection, and no wait in it that ignores `stopping_`.

I considered a time limit per connection instead, which would keep the single thread. It would have to be short enough not to slow down a test and long enough for a slow machine or a client paused in a debugger, and no value suits both. It would also cut off slow clients that are answered today. The stop flag already says exactly when waiting becomes pointless, so I use that and leave a patient connection alone while the server lives.

Another way would be for the destructor to call `shutdown()` on the open sockets, which would wake the blocked calls. That needs a shared list of descriptors guarded by a lock, and care that a descriptor is not closed and reused in between. Non-blocking sockets with a polled wait need no shared state beyond the atomic flag, and they follow the pattern that `Serve()` already uses for the listening socket.

So `accept4` creates the connection with `SOCK_NONBLOCK`, and a small template, `Finish`, drives each OpenSSL call that may have to wait. It returns as soon as the call gives a positive result. Otherwise it asks `SSL_get_error` for the reason, and any reason except `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` is handed back as the failure it is. For those two it polls the socket for input or for room, in rounds of 50 ms, checks the stop flag before each round, and then repeats the call. If `poll()` itself fails, for instance because of a signal, the call is simply tried once more and reports its own state.

Repeating `SSL_write` has a condition: the retry must pass the same buffer and length. The answer is a constant string that outlives the call, so this holds. I leave `SSL_shutdown` as one plain call. It returns 0 once its own close notification is sent and the peer's has not arrived, which is a normal result here, and putting it through `Finish` would wrongly treat that as something to examine with `SSL_get_error`.

The error queue deserves a thought, because `SSL_get_error` also looks at it and stale entries can turn a harmless retry into a failure. Today one thread serves all connections, so `ERR_clear_error()` runs after each of them. OpenSSL keeps the queue per thread, so with a fresh thread for each connection the queue starts empty and whatever a refused handshake leaves behind goes away with its thread. The call and its header are then no longer needed, and the explanation moves to `AnswerClient`.

Lifetime is the other point to get right. The connection threads use `context_` and `stopping_`, and the destructor frees the context right after `thread_.join()`. `Serve()` therefore keeps its threads in a local vector and joins them all before it returns, so the existing join covers them too. A finished thread stays in the vector until then. That costs a little memory per connection, which I accept for a server that probably sees a handful of clients in each test. Sharing the `SSL_CTX` is safe, since `SSL_new` may be called on one context from several threads.

With this in place, the first example changes as follows. The silent client's thread gets -1 from `SSL_accept` with `SSL_ERROR_WANT_READ` and waits in `Finish`. The second client gets its own thread and its usual answer, with `Content-Length: 12` and the body `secure hello`. When the server is destroyed, the silent client's wait sees the flag after at most about 50 ms, the handshake counts as failed, and the connection is closed without an answer.

In the second example, the read after the first 16 bytes also waits in `Finish`. If the client sends the rest, the request completes as it does now. If the server is destroyed first, `SSL_read` counts as failed and the loop ends. The server still tries to send the fixed answer, exactly as it already does for a client that stops early, but it does not wait for room to do so. A client with a complete request normally notices nothing, because such a short answer fits the socket's send buffer and the write does not have to wait.

Tests should pin down three things. With one raw TCP connection open and silent, an https request to `Port()` still returns `kBody`. With that silent connection still open, the destructor returns, and the same holds for a client that has finished the handshake and sent only part of its header. Each of these needs an outer time limit in the test, because the failure it guards against is a hang. The existing certificate tests should need no change, since the port, the certificate file and the answer stay the same.

@@ -1,15 +1,15 @@
 /*
- * Serves one fixed https answer on the loopback address from a thread of its own. The constructor
+ * Serves one fixed https answer on the loopback address from threads of its own. The constructor
  * makes a key and a self-signed certificate, writes the certificate out as PEM for clients, loads
  * both into a TLS context and opens the listening socket. It starts the thread last, so the thread
- * finds the context and the socket ready. Serve() then takes connections one after another until
- * the destructor raises the stop flag and joins.
+ * finds the context and the socket ready. Serve() then takes connections and gives each its own
+ * thread, so a silent client holds up no other. This goes on until the destructor raises the stop
+ * flag, which also ends the waits inside open connections, and joins.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace nettest {
 namespace {
@@ -36,6 +37,52 @@
   X509_add_ext(certificate, extension, -1);
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(extension);
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails for good, and
+// returns its last result. Between two tries it waits for the socket. The stop flag ends that
+// wait, and the result is then the one of the unfinished call, which is never positive.
+template <typename Call>
+int Finish(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiter{SSL_get_fd(ssl), events, 0};
+    // As in Serve(), the 50 ms limit brings the wait back to the stop flag.
+    do {
+      if (stopping) return result;
+    } while (poll(&waiter, 1, 50) == 0);
+  }
+}
+
+// Takes one connection from the handshake to the close, on a thread of its own. OpenSSL keeps an
+// error queue per thread, so what a refused handshake leaves there reaches no other connection.
+void AnswerClient(SSL_CTX* context, int fd, const std::atomic<bool>& stopping) {
+  SSL* ssl = SSL_new(context);
+  SSL_set_fd(ssl, fd);
+  if (Finish(ssl, stopping, [&] { return SSL_accept(ssl); }) == 1) {
+    std::string request;
+    char buffer[1024];
+    // An empty line ends the request's header. A client that stops earlier ends the loop too and
+    // is still answered.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int got =
+          Finish(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+      if (got <= 0) break;
+      request.append(buffer, got);
+    }
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                               std::to_string(std::strlen(TlsTestServer::kBody)) + "\r\n\r\n" +
+                               TlsTestServer::kBody;
+    Finish(ssl, stopping,
+           [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
+    SSL_shutdown(ssl);
+  }
+  SSL_free(ssl);
+  close(fd);
 }
 
 }  // namespace
@@ -91,43 +138,26 @@
 
 TlsTestServer::~TlsTestServer() {
   stopping_ = true;
-  // Serve() uses the socket and the context, so it has to be over before they go.
+  // Serve() uses the socket and the context, so it has to be over before they go. It joins the
+  // threads of its connections before it returns, so they are over by then as well.
   thread_.join();
   close(listenFd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
 void TlsTestServer::Serve() {
+  std::vector<std::thread> clients;
   while (!stopping_) {
     pollfd waiter{listenFd_, POLLIN, 0};
     // The 50 ms limit brings an idle loop back to the stop flag.
     if (poll(&waiter, 1, 50) != 1) continue;
-    const int fd = accept(listenFd_, nullptr, nullptr);
+    // Non-blocking, so that Finish() can watch the stop flag while a client is silent.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buffer[1024];
-      // An empty line ends the request's header. A client that stops earlier ends the loop too and
-      // is still answered.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, got);
-      }
-      const std::string answer =
-          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(std::strlen(kBody)) + "\r\n\r\n" +
-          kBody;
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    close(fd);
-    // A refused handshake leaves entries in this thread's error queue; they must not reach the
-    // next connection.
-    ERR_clear_error();
+    clients.emplace_back(
+        [this, fd] { AnswerClient(static_cast<SSL_CTX*>(context_), fd, stopping_); });
   }
+  for (std::thread& client : clients) client.join();
 }
 
 }  // namespace nettest
